The table of settings-update cases can only describe runs in which every installed copy is kept and every planned disc is copied whole. A wizard run can also remove installed copies, and a disc can end up only partly copied. No row can state what the data-location list and the catalog location should hold then. Let a row name the installed copies that the run removes and the discs that are not copied whole. Add cases for removed copies, for a folder removed and copied again, and for incomplete discs, including an incomplete catalog. Existing rows keep their meaning.

The present `run()` simulates a run in which nothing is removed and nothing fails. After `findInstalled` it walks over the installed copies and sets `remove` to false on each of them, so every copy that was found counts as kept. Later it walks over the copy plan, writes a `brimolt.ver` marker for every entry and calls `markCopied` on every entry. A row has no say in either step.

That leaves out two outcomes that the wizard knows about. `InstalledDisc` carries a `remove` mark for the user's choice and a `removed` flag that the copy worker sets. `DiscInfo::copied` is set only when a disc was copied whole. `INIUpdate` is documented to list the installed copies that were kept and the discs copied whole in this run. The words "kept" and "whole" are the parts that the table cannot put to the test, because in its runs they apply to everything.

I want a row to describe these outcomes as plain data, in the way it already describes markers and network folders. So `CopiedDisc` gets a `whole` member that defaults to true, and `Case` gets a `removed` list of folders that defaults to empty. Both stand last in their structs. The rows use positional aggregate initialization, so the existing ones compile as they stand and keep their meaning. Placing `removed` before `expected` would read slightly better, but it would force an extra empty list into each existing row.

A separate test with its own setup would be the other way to do this. It would have to repeat the drives, the disc list, the planning and the reading back of the settings, or split `run()` into parts just for that purpose. The new situations differ from the old ones in two small steps in the middle of the run, so two more inputs to the same function are the smaller change.

For removal, the loop over the installed copies sets `remove` according to whether the copy's folder stands in the row's list. The comparison is an exact string comparison, so a row has to write the folder as its settings text does. A typing mistake there would leave the copy marked as kept, or the row would name a copy that the scan never found. I therefore count the marked copies and expect that number to equal the size of the list. For a row without removals both numbers are 0.

Marking alone is not enough, because the worker also deletes the folder. The test has to do that itself, as it already does the copying. After `plan.build()` it deletes the host folder of each marked copy and sets `removed`. `platform::hostPath` turns a path such as `c:\BRIMOLTData\A` into the folder behind the drive table, so no second path conversion is needed. The order matters: a disc can be copied into the very folder that a removed copy occupied, and deleting after the copying would destroy the new marker. Hence the removal stands before the copying loop.

For a disc that is not copied whole, the simulated copying leaves an `id.cid` file instead of `brimolt.ver`, writes `version.br` if the row asks for it, and does not call `markCopied`. The folder then exists and holds something, but it lacks the marker. I deliberately do not write a marker for such a disc. That would be a different situation, in which only the copied flag tells the disc apart, and the rows here do not claim to settle it.

Take a row with `C` of 3000 bytes, not whole, and `B` of 10 bytes. Under the present loop both get a marker and are marked as copied, so the list would be `Device_0=f:\BRIMOLTData\C,0 Device_1=f:\BRIMOLTData\B,0`, with the larger disc first. With `whole` false for `C`, its folder holds only `id.cid`, and the expected list is `Device_0=f:\BRIMOLTData\B,0`. This pins down that the numbering closes up and leaves no hole where the failed disc stood in the plan.

The most telling removal row starts with `Device_0=f:\BRIMOLTData\B,1` and `Device_1=c:\BRIMOLTData\A,0`, and copies `B` again. Under the present loop `B` counts as a kept copy, so it should stay first with its `,1`. With `B` removed, the expected text is `Device_0=c:\BRIMOLTData\A,0 Device_1=f:\BRIMOLTData\B,0`. The folder has a marker again when the update runs, so the marker cannot explain the difference. The row passes only if the update treats the old copy as gone and the new one as a disc of this run.

The simpler removal rows cover the edges around that one. With one of two copies removed, the other moves up to `Device_0` and keeps its `,1`. With both copies removed, one of them under a former `Subset_4` key, no data-location key remains at all. A removed copy whose new copy is incomplete must not appear either, since neither the old data nor a usable new copy is there.

The catalog needs its own row because its outcome goes to the registry and not into the list. `QSParts` with `version.br` but without a marker must leave the location at `d:\QSCatalog`. An update that looked at `version.br` alone would point the location at a folder with incomplete data, and this row would show that as a mismatch.

Some comments have to follow the code. The opening comment says that `run()` writes the markers itself, and it now also has to mention the deleted copies. The description of `copied` speaks of discs that are copied, so it should allow for incomplete ones, and the comment about clearing the mark must say that the row decides. The new expectations rest on the documented rules for kept copies, whole discs and markers, so they should hold for the update as it is, without any change outside this test.

@@ -2,7 +2,8 @@
  * Runs the update of "kez.ini" and of the catalog's registry value after a simulated copy run, and
  * compares the outcome as one line of text. Each table row describes a machine before the run.
  * run() builds its drives, settings and registry key, takes the wizard state through finding
- * installed copies, choosing drives and planning, writes the copied markers itself and then calls
+ * installed copies, choosing drives and planning, deletes the removed copies and writes the copied
+ * markers itself, and then calls
  * INIUpdate. The rows share one fixture object, so run() first clears what the row before it left
  * behind.
  */
@@ -27,6 +28,8 @@
     const char* name;
     int bytes;  // larger discs come first in the plan
     const char* versionBr;  // where the copy holds "version.br" ("" nowhere)
+    // A disc that is not copied whole leaves a folder without a marker.
+    bool whole = true;
 };
 
 struct Case {
@@ -34,7 +37,7 @@
     const char* settings;  // "kez.ini" before the run
     // Folders given "brimolt.ver", each "x:\\folder" or "x:\\folder=first line".
     std::vector<std::string> markers;
-    std::vector<CopiedDisc> copied;  // discs copied to f:\BRIMOLTData in this run
+    std::vector<CopiedDisc> copied;  // discs this run copies to f:\BRIMOLTData, whole or not
     // Handed to the state as network data folders; only the one with a marker is expected in the
     // settings.
     std::vector<std::string> network;
@@ -44,6 +47,9 @@
     // "d:\QSCatalog" unless a catalog was copied.
     const char* sourceDrive;
     const char* expected;  // DeviceWindow keys, then the catalog value
+    // Folders of installed copies that the run removes, written as in `settings`. Last, so that
+    // rows that keep every copy can leave it out.
+    std::vector<std::string> removed = {};
 };
 
 class SettingsUpdateTest : public kez::test::WizardFixture {
@@ -84,10 +90,17 @@
         state.getAvailableDiscs().setSourceDrive(c.sourceDrive);
         auto& installed = state.getInstalledDiscs();
         installed.findInstalled(false);
-        // Found copies start out marked for removal; clearing the mark makes them the kept copies
-        // of this run.
-        for (int i = 0; i < installed.count(); ++i)
-            installed.disc(i).remove = false;
+        // Found copies start out marked for removal; those the row does not remove lose the mark,
+        // which makes them the kept copies of this run.
+        size_t marked = 0;
+        for (int i = 0; i < installed.count(); ++i) {
+            auto& copy = installed.disc(i);
+            copy.remove = std::count(c.removed.begin(), c.removed.end(), copy.folder) > 0;
+            if (copy.remove)
+                ++marked;
+        }
+        // A folder that was not found installed would leave the row without its removal.
+        EXPECT_EQ(marked, c.removed.size());
         auto& devices = state.getAvailableDevices();
         devices.findDevices(false);
         // Only f: takes copies, as the paths written below assume.
@@ -95,16 +108,31 @@
             devices.device(i).selected = devices.device(i).root == "f:\\";
         auto& plan = state.getCopyPlan();
         plan.build();
+        // Takes the place of the removal. It comes before the copying, since a disc may be copied
+        // into the folder of a removed copy.
+        for (int i = 0; i < installed.count(); ++i) {
+            auto& copy = installed.disc(i);
+            if (!copy.remove)
+                continue;
+            std::filesystem::remove_all(platform::hostPath(copy.folder).value());
+            copy.removed = true;
+        }
         // Takes the place of the copying: the marker, and version.br where the row asks for it,
-        // must be on the drive before the update runs.
+        // must be on the drive before the update runs. A disc that is not copied whole gets
+        // another file in place of the marker, and its entry is not marked as copied.
         for (int i = 0; i < plan.entryCount(); ++i) {
             auto entry = plan.entry(i);
             const std::string name = entry.disc.name;
-            writeOnDrive('F', "BRIMOLTData/" + name + "/brimolt.ver", name + "\r\n");
-            for (const auto& d : c.copied)
-                if (name == d.name && *d.versionBr)
-                    writeOnDrive('F', "BRIMOLTData/" + name + "/" + d.versionBr, "1");
-            plan.markCopied(i);
+            const std::string folder = "BRIMOLTData/" + name + "/";
+            for (const auto& d : c.copied) {
+                if (name != d.name)
+                    continue;
+                if (*d.versionBr)
+                    writeOnDrive('F', folder + d.versionBr, "1");
+                writeOnDrive('F', folder + (d.whole ? "brimolt.ver" : "id.cid"), name + "\r\n");
+                if (d.whole)
+                    plan.markCopied(i);
+            }
         }
         state.setNetworkDataFolders(c.network);
 
@@ -163,6 +191,30 @@
          "[DeviceWindow]\r\nDevice_0=c:\\BRIMOLTData\\A,0\r\n",
          {"c:\\BRIMOLTData\\A", "n:\\S\\One"}, {}, {"n:\\S\\One", "n:\\S\\None"}, true, "",
          "Device_0=c:\\BRIMOLTData\\A,0 Device_1=n:\\S\\One,0 DataLocation=QSCatalog"},
+        {"a removed copy goes; the copy after it moves up and keeps its cached flag",
+         "[DeviceWindow]\r\nDevice_0=c:\\BRIMOLTData\\A,0\r\nDevice_1=c:\\BRIMOLTData\\B,1\r\n",
+         {"c:\\BRIMOLTData\\A", "c:\\BRIMOLTData\\B"}, {}, {}, true, "d:\\",
+         "Device_0=c:\\BRIMOLTData\\B,1 DataLocation=d:\\QSCatalog", {"c:\\BRIMOLTData\\A"}},
+        {"with every copy removed no data location is left",
+         "[DeviceWindow]\r\nDevice_0=c:\\V,0\r\nSubset_4=c:\\BRIMOLTData\\A\r\n",
+         {"c:\\BRIMOLTData\\A", "c:\\V=Varnholt 2026"}, {}, {}, true, "d:\\",
+         "DataLocation=d:\\QSCatalog", {"c:\\BRIMOLTData\\A", "c:\\V"}},
+        {"a folder removed and copied again is a copy of this run: after the kept copy and "
+         "without the cached flag",
+         "[DeviceWindow]\r\nDevice_0=f:\\BRIMOLTData\\B,1\r\nDevice_1=c:\\BRIMOLTData\\A,0\r\n",
+         {"f:\\BRIMOLTData\\B", "c:\\BRIMOLTData\\A"}, {{"B", 10, ""}}, {}, true, "d:\\",
+         "Device_0=c:\\BRIMOLTData\\A,0 Device_1=f:\\BRIMOLTData\\B,0 DataLocation=d:\\QSCatalog",
+         {"f:\\BRIMOLTData\\B"}},
+        {"a disc not copied whole is left out and the next one takes its number",
+         "", {}, {{"C", 3000, "", false}, {"B", 10, ""}}, {}, true, "d:\\",
+         "Device_0=f:\\BRIMOLTData\\B,0 DataLocation=d:\\QSCatalog"},
+        {"a catalog not copied whole leaves the location at the source drive",
+         "", {}, {{"QSParts", 10, "version.br", false}}, {}, true, "d:\\",
+         "DataLocation=d:\\QSCatalog"},
+        {"a removed copy whose new copy is not whole is not written",
+         "[DeviceWindow]\r\nDevice_0=f:\\BRIMOLTData\\B,0\r\n", {"f:\\BRIMOLTData\\B"},
+         {{"B", 10, "", false}}, {}, true, "d:\\", "DataLocation=d:\\QSCatalog",
+         {"f:\\BRIMOLTData\\B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
